When the report rights form is opened for one report, a row the user adds by hand does not know that report. It starts with no report id and no right, although the form already knows the id and uses it for "Kullanıcı Gruplarını Ekle".

A new row in a form opened for a report should start with that report and with the right to see it, the same right the add command gives. The user can still change the right before saving. When the form is opened without a report, new rows should start as they do today.

The form takes the report id out of `OrgEFilter` in `FormShow` and keeps it in `mReportId`. That id serves the add command, but nothing gives it to a row the user starts in the list. `SetupDataSets` creates `REPORTID` as a plain integer field and attaches no rule for new rows, so this form contributes neither a report nor a right to them.

This matters because a rights row without a report names none and therefore hides nothing. The user cannot easily repair it either: `RAPORADI` is an `fkLookup` field, so it only shows the title that belongs to `REPORTID` and is not a place to enter a report. The row also fails the opener's condition, so it probably disappears from the list at the next reopen. The add command then still finds no row for that group and report, and creates another one.

The right has a similar trap. `TDDSet` writes empty numbers as 0, and a right below 1 hides the report. A user who picks a group and saves without touching `RIGHTS` would therefore probably store a denial without meaning to, once the row has a proper report. Giving the row its report without also giving it a right would make that accident effective, so I want both values set together. I use 1 because that is what `AddUserGroupRights` writes.

Take a form opened with the filter `REPORTID=012`. `ReportIdOfFilter` gives 12, so `mReportId` is 12. At present a new row gets nothing from this form, and its `REPORTID` and `RIGHTS` stay empty unless something else fills them. With the new handler the same row starts with `REPORTID` 12 and `RIGHTS` 1, and `RAPORADI` can look up the title straight away. With no report in the filter `mReportId` is 0, the helper returns at once, and the row starts exactly as it does now.

The natural hook is the dataset's `OnNewRecord` event, since it covers every way a row is started on the list, not just one button. Filling the values just before a post would also store the right report, but the user would not see the title or the right while editing, and an intentional 0 would be hard to tell from an untouched field. A default on the column cannot work for the report, because the id differs from one opening to the next. Values set at the start of the row remain ordinary field values, so anything the user, a copied row or a paste sets afterwards replaces them.

Timing needs some care. The fields are created before the form is shown, while the id is only read after `TFStdDev::FormShow()`. The handler therefore has to read `mReportId` when a row starts, not copy its value when it is installed. I leave the reading of the filter where it is, because the base step may be what fills `OrgEFilter`. A comment there should say that two users now depend on the value. Capturing `this` is safe as long as the list dataset belongs to the form, which is how `tDBG()` is used.

The base form may already have its own `OnNewRecord` handler on the list, and a plain assignment would silently drop it. I keep the previous handler and run it first, then set the two fields. Installing the handler in the branch that creates the fields means it is attached once, together with the pointers it dereferences, and does not wrap itself if the setup runs again. One point still has to be checked: whether values set in this event mark the row as modified, because that decides if an untouched new row is dropped or posted when the user moves away.

A test should open the form with `REPORTID=012`, append a row and expect `REPORTID` 12 and `RIGHTS` 1 before anything is typed. It should then set `RIGHTS` to 0, post, and expect 0 to be kept. A second case opens the form without a filter and checks that this form puts no report into a new row. A third could install a handler beforehand and confirm that it still runs.

@@ -2,7 +2,8 @@
  * Shows the report rights list and lets the user add missing rows for one report. SetupDataSets
  * binds the list to the setup database and prepares two lookups, the group name from FSDM->tUser
  * and the title from TRT_REPORTS. FormShow opens those lookup sets and takes the report id out of
- * the opener's filter, which dxBarButton1Click then uses.
+ * the opener's filter. dxBarButton1Click then uses it, and so does a row the user adds by hand:
+ * it starts with that report and with the right to see it.
  */
 #include "tfreportuserrights.h"
 
@@ -14,6 +15,25 @@
 #include "tuserddset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The right of a group that sees the report, as AddUserGroupRights gives it; a right below it
+// hides the report.
+constexpr int kSeesReport = 1;
+
+// Starts a new rights row with the report the form was opened for and the right to see it. An
+// empty right would be written as 0 and hide the report from the group. Without a report (id 0)
+// the row is left as it is.
+void StartRightsRow(TField& reportField, TField& rightsField, int reportId)
+{
+    if (reportId <= 0)
+        return;
+    reportField.SetAsInteger(reportId);
+    rightsField.SetAsInteger(kSeesReport);
+}
+
+} // namespace
 
 TFReportUserRights::TFReportUserRights(QWidget* parent) : TFStdDev(parent)
 {
@@ -44,6 +64,13 @@
         tDBGRAPORADI = list.AddField(u"RAPORADI"_s, ftString, 100, fkLookup);
         tDBGRIGHTS = list.AddField(u"RIGHTS"_s, ftSmallint);
         tDBGREPORTID = list.AddField(u"REPORTID"_s, ftInteger);
+        // Installed once, with the fields it fills. A handler the list already has runs first.
+        // mReportId is read when a row is started, because FormShow sets it only later.
+        list.OnNewRecord = [this, previous = list.OnNewRecord](TDataSet& rows) {
+            if (previous)
+                previous(rows);
+            StartRightsRow(*tDBGREPORTID, *tDBGRIGHTS, mReportId);
+        };
     }
     tDBGUSERCODE->SetDisplayLabel(u"Kullanıcı Grubu"_s);
     tDBGUSERGNAME->SetDisplayLabel(u"Kullanıcı Grup Adı"_s);
@@ -77,6 +104,8 @@
     if (TFSDM::Exists() && !FSDM->tUser->Active())
         FSDM->tUser->Open();
     TFStdDev::FormShow();
+    // From here on the add command and the rows added by hand work on this report. Without one in
+    // the filter the id stays as it was, 0 at the first showing.
     if (const std::optional<int> id = ReportIdOfFilter(OrgEFilter))
         mReportId = *id;
 }
